The fake srcpeel's slow mode writes its process id and sleeps, so a stop request in the tests meets a tool that has saved no package yet. A tool can also be stopped after its package is in the output folder, and that must not pass for a finished extraction. The tests should play this out and check that extractSource() reports the stop and sends no console message.

The slow branch of the fake script writes its process id to a .part file, renames it, and then replaces the shell with sleep 60. It copies nothing into the output folder. A stop request in that mode therefore finds an empty folder, and the code that handles the stop cannot be misled by a package. A real tool may well have saved its package and still be running when the user gives up. In that state an extraction that judged success by the files in the folder would look finished, and one that looked only at how the process ended might call it a crash.

Zeno declares separate results for these outcomes: SourceExtracted is 0, ToolReportedFailure is 1, ToolNotRun is 2 and ExtractionStopped is 3. It also promises that nothing is said after a stop. ZenoImporter::import() turns both a failure and a stop into null, so the new test calls extractSource() directly, where the code itself tells them apart. I compare with the enumerator instead of a bare 3, because the name says what is expected.

For the script I add a late mode that shares the slow branch and first copies FAKE_EPUB to a.epub. I could let the slow mode copy whenever FAKE_EPUB is set, but these variables belong to the whole process, so a value left by another test could silently change what slow does. A named mode avoids that. Sharing the branch keeps the rename and the exec in one place, and the comment above the script has to say that both modes write the process id.

The order inside the branch matters. The copy comes before the process id file, so once the test sees that file, a.epub is already in place. The test checks this before it requests the interruption, which proves that the intended state was reached. The Zeno object and its spy are created on the worker thread, because the interruption flag belongs to that thread and the object is then used where it lives. The result and the messages are copied to variables declared before the worker, and they are read only after wait() has returned. The wait of 30 seconds is shorter than the sleep of 60, so an extraction that sat out the tool fails there. I do not check whether a.epub remains after the stop, since the declared contract says nothing about it.

With FAKE_MODE set to slow, the output folder stays empty under the present script and under the new one. With FAKE_MODE set to late, the present script matches no branch: it writes no process id and saves no package. Under the new script the same value leaves a.epub in the output folder, publishes the process id and sleeps. After the interruption the test expects code to be 3 and said to be an empty list, where a result of 0 would mean that the saved package was taken for a completed run.

@@ -75,8 +75,9 @@
         if (!script.exists()) {
             script.open(QIODevice::WriteOnly);
             // The arguments go to FAKE_ARGS one per line, and the output folder is the second
-            // argument without its -outdir= prefix. In slow mode the process id is written to a
-            // .part file and then renamed, so a test that sees the file can read the whole number.
+            // argument without its -outdir= prefix. The late mode is the slow mode with a package
+            // saved first. In both, the process id is written to a .part file and then renamed, so
+            // a test that sees the file can read the whole number.
             // The exec keeps that id valid, because sleep replaces the shell instead of becoming
             // its child.
             script.write("#!/bin/sh\n"
@@ -87,7 +88,9 @@
                          "  none) exit 0;;\n"
                          "  fail) exit 36;;\n"
                          "  crash) kill -SEGV $$;;\n"
-                         "  slow) echo $$ > \"$FAKE_PID.part\"; mv \"$FAKE_PID.part\" \"$FAKE_PID\"; exec sleep 60;;\n"
+                         "  slow|late)\n"
+                         "    if [ \"$FAKE_MODE\" = late ]; then cp \"$FAKE_EPUB\" \"$out/a.epub\"; fi\n"
+                         "    echo $$ > \"$FAKE_PID.part\"; mv \"$FAKE_PID.part\" \"$FAKE_PID\"; exec sleep 60;;\n"
                          "esac\n");
             script.close();
             // The launcher can start the script only with the execute bit set, which a newly
@@ -297,6 +300,39 @@
         QCOMPARE(messages(spy), QStringList{"Opening Zeno: " + book});
     }
 
+    void aStopRequestCountsAfterThePackageIsSaved()
+    {
+        searchOnly(fakeTool() + ":/usr/bin:/bin");
+        const QString dir = m_tmp.filePath("stoppedlate");
+        QDir().mkpath(dir + "/out");
+        const QString epub = dir + "/src.epub";
+        QVERIFY(writeEpubFixture(epub, "content.opf", {{"content.opf", minimalOpf("s")}}));
+        const QString pidFile = dir + "/tool.pid";
+        qputenv("FAKE_MODE", "late");
+        qputenv("FAKE_EPUB", QFile::encodeName(epub));
+        qputenv("FAKE_PID", QFile::encodeName(pidFile));
+        qputenv("FAKE_ARGS", QFile::encodeName(dir + "/args.txt"));
+
+        int code = -1;
+        QStringList said;
+        // Zeno is used directly because import() returns null for a failure and a stop alike.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            Zeno zeno(dir + "/Book.zeno", dir + "/out");
+            QSignalSpy spy(&zeno, &Zeno::emitConsoleMessage);
+            code = zeno.extractSource();
+            said = messages(spy);
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 30000);
+        // The script saves the package before it writes the process id.
+        QVERIFY(QFileInfo::exists(dir + "/out/a.epub"));
+        worker->requestInterruption();
+        QVERIFY(worker->wait(30000));
+        // The saved package does not turn the stop into a success, nor the ended tool into a crash.
+        QCOMPARE(code, int(Zeno::ExtractionStopped));
+        QCOMPARE(said, QStringList());
+    }
+
     void noPackageLeft()
     {
         searchOnly(fakeTool() + ":/usr/bin:/bin");
